The preview window tests repeat themselves. The same two thresholds and one board colour decide in several places whether a pixel is a black stone, a white stone or bare board, and most of those checks compute the pixel twice. The memo is converted by hand at each comparison, the selection tests write a file and report it in separate steps, and a screenshot routine sits in the middle of a test. Make the tests say directly which stone and which lines they expect. Every present check must hold as strictly as now, and a failure should still tell what was seen.

The checks on the board picture are written in terms of pixels, not stones. A line such as `EXPECT_LT(Pixel(InStone(17, 4).x(), InStone(17, 4).y()).lightness(), 60)` means that Black has a stone at q4, but a reader has to work that out from a lightness limit and a trailing comment. The limit 60 stands for black in three places, 200 stands for white in one, and `QColor(222, 184, 110)` stands for the bare board in two.

Part of the noise comes from the signature of `Pixel`. It takes two ints, while `InStone` yields a point, so every 19-line check calls `InStone` twice with the same arguments and takes one coordinate from each call. If someone changes the column in the call that gives y and forgets the other, the check still reads a pixel of the old point, and nothing in the line makes that obvious.

The memo has a similar problem. Three comparisons spell out `LinesFromQString(form.Memo1->toPlainText())`, and two more look at `toPlainText().isEmpty()`. The record tests then add a third repetition: `ResultsOfEachKind` makes a file name, writes the file and calls `OpenDialogSelectionChanged` with its path, and it does the same again by hand for the UTF-8 record.

Finally, the screenshot code occupies the middle of the first test. It runs only when `QUORVEL_SCREENSHOTS` is set, and it separates the checks of the selected record from the check that another file empties the preview. It is useful, but it has nothing to do with the story that the test tells, so I want it in the fixture under a name.

For the pixels I let the fixture answer with a stone colour. `StoneAt` takes a `QPoint`, reads the picture once and returns `kEmpty`, `kBlack` or `kWhite`, the constants that the engine's headers already define and that the preview header brings in through the record preview. The checks then become `EXPECT_EQ(StoneAt(InStone(17, 4)), kBlack)` and the like, with one `InStone` call each.

A smaller step would be to let `Pixel` take a `QPoint` and stop there. That removes the doubled `InStone` calls, but it leaves the thresholds and the board colour scattered over the tests. Three boolean helpers, one per kind of point, would gather the limits, yet a failed `EXPECT_TRUE` says only that something was false. A returned colour at least shows that a point was empty when a black stone was expected.

The classification must not be looser than the present comparisons. The board colour has a largest component of 222 and a smallest of 110, so its lightness is about 166, which lies between 60 and 200. The three answers therefore cannot overlap, and testing the board colour first takes nothing away from black or white. `StoneAt` returns `kBlack` exactly for a lightness below 60, `kWhite` exactly above 200, and `kEmpty` only for the exact board colour.

A pixel can also be none of the three, for example a grey of lightness 120. Today such a pixel fails `EXPECT_LT(..., 60)` and prints 120. In `StoneAt` it reaches `ADD_FAILURE`, which reports the coordinates and the colour's name, and the function then returns `kBorder`. No check expects `kBorder`, so the comparison fails as well, and the colour that was seen is not lost.

The 9-line check in `ResultsOfEachKind` shows the difference well. Now it reads the pixel at (97, 97) and requires a lightness below 60. A black pixel has lightness 0, so the check passes; the bare board would give about 166 and fail with that bare number. With `StoneAt({95 + 2, 95 + 2})` the same black pixel gives `kBlack`, which is 1, and the bare board gives `kEmpty`, which is 0, so the failure reads as a missing stone.

`MemoLines` returns the memo through `LinesFromQString`, as the three comparisons already do. I use it for the two emptiness checks too, as `EXPECT_EQ(MemoLines(), "")`. That is as strict as `isEmpty()`, because the conversion turns a character that Shift-JIS lacks into a code or a question mark and does not drop it. It also prints the leftover text when the memo should have been empty, where `EXPECT_TRUE` prints only false.

The UTF-8 comparison stays on `Memo1->toPlainText()`. Its purpose is to show Hangul exactly as it was written, and Hangul has no place in Shift-JIS. Passing it through `MemoLines` would compare substitute codes or question marks instead of the characters, which would weaken the check. One direct read of the memo is right there.

`PreviewRecord` takes a record text, writes it to a file of its own and reports that file as a selection. Each call gets a fresh name from a counter in the fixture, so no preview can be mistaken for that of an earlier file with the same path. For the value `B+R`, the present loop writes `r0.sgf` with `(;SZ[9]RE[B+R];B[ee])`. The new loop writes the same text to `record0.sgf`, and the expected memo is still the result line followed by the line for one move. The UTF-8 record becomes `record4.sgf`. The names still end in `.sgf`, which is what decides whether a selection is previewed by its name.

The pipe keeps its direct call to `OpenDialogSelectionChanged`. That case is about a path that is not an ordinary file, so a helper that writes a text first would be wrong for it. The records that the dialog tests select from the list also keep their explicit names, because `Select` has to find them there by name.

`SaveScreenshot` keeps its body, its picture name and its `EXPECT_TRUE` on the save, and it returns at once when the variable is unset. It is called at the same moment as before, after the stones are checked and before the other file is selected, so the picture still shows the record. No new case is needed here. What has to be confirmed is that the three tests pass as they stand, and one run with `QUORVEL_SCREENSHOTS` set should still write `open-dialog-preview.png`.

@@ -39,6 +39,13 @@
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
 
+    // Writes a record text to a file of its own and reports the file as the dialog reports a selection.
+    void PreviewRecord(const std::string& text) {
+        const std::string name = "record" + std::to_string(recordCount++) + ".sgf";
+        Write(name, text);
+        form.OpenDialogSelectionChanged(Path(name));
+    }
+
     // Runs the real open dialog with the preview watching; `inside` acts on the dialog while it is open,
     // then the dialog is cancelled.
     void RunDialog(const std::function<void(QFileDialog&)>& inside) {
@@ -71,10 +78,40 @@
         QApplication::processEvents();
     }
 
-    QColor Pixel(int x, int y) { return form.picture().pixelColor(x, y); }
+    // The facts shown below the board, as a text of the program.
+    std::string MemoLines() const { return LinesFromQString(form.Memo1->toPlainText()); }
+
+    // The stone painted at a pixel of the preview: kBlack or kWhite by its lightness, kEmpty for the bare
+    // board. Any other colour is a failure of its own and gives kBorder, which no check expects.
+    int StoneAt(QPoint pixel) {
+        const QColor colour = form.picture().pixelColor(pixel);
+        if (colour == QColor(222, 184, 110)) return kEmpty;
+        if (colour.lightness() < 60) return kBlack;
+        if (colour.lightness() > 200) return kWhite;
+        ADD_FAILURE() << "neither a stone nor the board at (" << pixel.x() << ", " << pixel.y()
+                      << "): " << colour.name().toStdString();
+        return kBorder;
+    }
+
+    // Saves a picture of the dialog with the preview beside it into the folder QUORVEL_SCREENSHOTS names;
+    // does nothing when the variable is not set.
+    void SaveScreenshot(QFileDialog& dialog) {
+        const char* out = std::getenv("QUORVEL_SCREENSHOTS");
+        if (out == nullptr) return;
+        fs::create_directories(out);
+        const QPixmap shot = dialog.grab();
+        QImage both(shot.width() + form.width() + 1, std::max(shot.height(), form.height()), QImage::Format_RGB32);
+        both.fill(QColor(58, 110, 165));
+        QPainter p(&both);
+        p.drawPixmap(0, 0, shot);
+        p.drawImage(shot.width() + 1, 0, form.picture());
+        p.end();
+        EXPECT_TRUE(both.save(QString::fromLocal8Bit(out) + QStringLiteral("/open-dialog-preview.png")));
+    }
 
     std::string dir;
     TForm8 form;
+    int recordCount = 0;  // files written by PreviewRecord
 };
 
 // The pixel of a 19-line preview inside the stone of a point (beside its grid lines).
@@ -85,30 +122,18 @@
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     RunDialog([&](QFileDialog& dialog) {
         Select(dialog, "game.sgf", 1);
-        EXPECT_EQ(LinesFromQString(form.Memo1->toPlainText()),
+        EXPECT_EQ(MemoLines(),
                   "● 本因坊 秀策\r\n○ 井上 幻庵\r\n日付 ： 1846-09-11\r\n結果 ： 黒 2 目勝\r\n手数 ： 5");
-        EXPECT_LT(Pixel(InStone(17, 4).x(), InStone(17, 4).y()).lightness(), 60);    // q4, Black
-        EXPECT_GT(Pixel(InStone(4, 3).x(), InStone(4, 3).y()).lightness(), 200);     // d3, White
-        const QColor empty = Pixel(InStone(10, 10).x(), InStone(10, 10).y());
-        EXPECT_EQ(empty, QColor(222, 184, 110));
-
-        if (const char* out = std::getenv("QUORVEL_SCREENSHOTS")) {
-            fs::create_directories(out);
-            const QPixmap shot = dialog.grab();
-            QImage both(shot.width() + form.width() + 1, std::max(shot.height(), form.height()), QImage::Format_RGB32);
-            both.fill(QColor(58, 110, 165));
-            QPainter p(&both);
-            p.drawPixmap(0, 0, shot);
-            p.drawImage(shot.width() + 1, 0, form.picture());
-            p.end();
-            EXPECT_TRUE(both.save(QString::fromLocal8Bit(out) + QStringLiteral("/open-dialog-preview.png")));
-        }
+        EXPECT_EQ(StoneAt(InStone(17, 4)), kBlack);  // q4
+        EXPECT_EQ(StoneAt(InStone(4, 3)), kWhite);   // d3
+        EXPECT_EQ(StoneAt(InStone(10, 10)), kEmpty);
+        SaveScreenshot(dialog);
 
         // Another file that is no record by its name empties the preview.
         dialog.selectNameFilter(dialog.nameFilters().last());
         Select(dialog, "notes.txt", 2);
-        EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
-        EXPECT_EQ(Pixel(InStone(17, 4).x(), InStone(17, 4).y()), QColor(222, 184, 110));
+        EXPECT_EQ(MemoLines(), "");
+        EXPECT_EQ(StoneAt(InStone(17, 4)), kEmpty);
     });
 }
 
@@ -120,19 +145,15 @@
                  {"W+3.5", "結果 ： 白 3 目半勝"},
                  {"B+0.5", "結果 ： 黒 半目勝"},
                  {"B+", "結果 ： 黒勝"}};
-    int k = 0;
     for (const auto& c : cases) {
-        const std::string name = "r" + std::to_string(k++) + ".sgf";
-        Write(name, std::string("(;SZ[9]RE[") + c.value + "];B[ee])");
-        form.OpenDialogSelectionChanged(Path(name));
-        EXPECT_EQ(LinesFromQString(form.Memo1->toPlainText()), std::string(c.line) + "\r\n手数 ： 1") << c.value;
+        PreviewRecord(std::string("(;SZ[9]RE[") + c.value + "];B[ee])");
+        EXPECT_EQ(MemoLines(), std::string(c.line) + "\r\n手数 ： 1") << c.value;
     }
     // A 9-line board: the centre stone at line 5 (pixel 95).
-    EXPECT_LT(Pixel(95 + 2, 95 + 2).lightness(), 60);
+    EXPECT_EQ(StoneAt({95 + 2, 95 + 2}), kBlack);
 
     // A record in UTF-8 shows its names as written, Hangul too, whatever record the board shows.
-    Write("utf8.sgf", u8"(;CA[UTF-8]SZ[9]PB[\xEC\x9D\xB4\xEC\xB0\xBD\xED\x98\xB8]PW[井山 裕太];B[ee])");
-    form.OpenDialogSelectionChanged(Path("utf8.sgf"));
+    PreviewRecord(u8"(;CA[UTF-8]SZ[9]PB[\xEC\x9D\xB4\xEC\xB0\xBD\xED\x98\xB8]PW[井山 裕太];B[ee])");
     EXPECT_EQ(form.Memo1->toPlainText(),
               QString::fromUtf8(u8"● \xEC\x9D\xB4\xEC\xB0\xBD\xED\x98\xB8\n○ 井山 裕太\n手数 ： 1"));
 }
@@ -147,13 +168,13 @@
         Select(dialog, "many.sgf", 2);
         // 600 groups cover the board once (361) and then again: the list keeps 499, the board shows 361.
         EXPECT_EQ(form.preview().setupCount, 499);
-        EXPECT_EQ(LinesFromQString(form.Memo1->toPlainText()), "手数 ： 0  |  前配置 ： 499");
-        EXPECT_LT(Pixel(InStone(19, 19).x(), InStone(19, 19).y()).lightness(), 60);
+        EXPECT_EQ(MemoLines(), "手数 ： 0  |  前配置 ： 499");
+        EXPECT_EQ(StoneAt(InStone(19, 19)), kBlack);
 
         // The list shows no pipes; a name typed or a selection made before the pipe appeared still
         // reaches the preview, which must not wait for a writer.
         form.OpenDialogSelectionChanged(fifo);
-        EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+        EXPECT_EQ(MemoLines(), "");
     });
 }
 
